The repair test checks files whose last completed change is an append. It should also cover files whose last completed change is an insert. There, a finished insert must be left whole, the start of a further insert must be cut back to the finished one, and a file whose block is already updated but whose update bytes are missing must be refused unchanged. After a successful repair, running repair again should find no unfinished update and change no byte. This matters because a repair that cuts into a finished update loses a page the user has already saved.

The test makes one PDF with the tool itself, reads it back as `before`, inserts a page and reads it back as `after`. The difference in length gives `update`, the bytes a killed insert may leave behind. The cutting cases near the "shorter than stored" row are all built on `before` and all expect `before` to remain. `after` serves only to supply `update` and to be the file that a repaired one must turn into after the next insert.

That leaves a gap at the most sensitive point of the command. The case labelled "all but the block" is `before + update`, where the update has reached the file but the block still describes the earlier state, so the whole update goes. The same file with its block rewritten is `after`, and there the right answer is the opposite: nothing may be removed. If a repair recognised the tail of an insert but misread the updated block, it could pass the cutting cases and still destroy a finished page. I want the two states side by side in the table.

To use `after` as a starting point I need to know what comes after it, because the loop does not stop at the repaired bytes. It saves into the file with `--insert 1` again and compares the whole result. I therefore do a second insert during the setup and keep its result as `afterNext`. `nextUpdate` is the tail beyond `after.size()`, taken in the same way as `update`. The loop already relies on the same save onto the same bytes giving the same output, so the second insert adds no new assumption of that kind.

The new successful rows are `after` alone, `after` with the first 30 bytes of `nextUpdate`, and `after + nextUpdate`. Each must leave `after`. To give illustrative sizes, suppose `before` is 10000 bytes, `after` is 12500 and `afterNext` is 15000. The present row `before + update` is then 12500 bytes long and expects "removed 2500 bytes". The new row `after` is also 12500 bytes long, but expects "no unfinished update". `after + nextUpdate` is 15000 bytes long and expects "removed 2500 bytes" with 12500 bytes left.

The reverse order of loss deserves a row as well: the block is already updated, but the update it describes is missing. `after.substr(0, before.size())` produces that file. With the sizes above it has 10000 bytes while its block stands for 12500, so it is a larger version of the existing "shorter than stored" case, which lacks a single byte. Cutting cannot restore missing data, so I expect status 1, the "-727 (" message and the same bytes afterwards.

The comparison after the next insert currently names `after` directly, which would be wrong for the new rows. One option is another column in the table, but every existing row would then have to state a value that follows from what it leaves. Choosing by `c.left` is smaller: a file left as `after` must become `afterNext`, and one left as `before` must become `after`. Only successful rows reach this code, and they leave one of those two strings.

I also run repair a second time for each successful row, before `qpdf --check` and the next insert. The first run has brought the file to its stored length, so the second must answer status 0, say "no unfinished update" and leave `c.left` intact. For `before + std::string(5000, '\0')`, the first run says "removed 5000 bytes" and the second must not remove anything more. The present loop goes straight from the first repair to the check by qpdf, so it does not show whether a repeated repair is harmless.

The comment above `putBlockValue` describes a single insert and a single finished file, so it has to describe both inserts and the repeated repair. The comment on what a kill leaves should likewise speak of either insert. The existing rows and their expectations stay as they are, and the new ones probably hold without any change to the tool, since they use the same stored length and the same messages.

@@ -13,9 +13,10 @@
 
 // Runs vnpdf repair on versions of one PDF, cut, extended or altered in memory, and compares exit
 // status, message and remaining bytes. The tool itself makes the starting file with a save, an
-// append and an insert, read back before and after the insert, so the difference serves as the
-// unfinished update. A repaired file must then take the same insert again and end up byte for byte
-// equal to the finished one. putBlockValue alters a stored number for one of the refusals.
+// append and two inserts, read back before and after each insert, so the differences serve as the
+// unfinished updates. A repaired file must give a second repair nothing to remove, then take the
+// insert that followed it at the start and end up byte for byte equal to what that insert made.
+// putBlockValue alters a stored number for one of the refusals.
 void putBlockValue(std::string& bytes, size_t offset, uint32_t value)
 {
     // Lowest byte first: 99 becomes the bytes 99, 0, 0, 0. The caller must leave four bytes from
@@ -34,9 +35,15 @@
     const std::string before = readFile(made);
     ASSERT_EQ(run("save " + shellQuoted(samplePng) + " " + shellQuoted(made) + " --bpp 4 --insert 1", &output), 0);
     const std::string after = readFile(made);
-    // What a kill leaves part way through that insert: the earlier file,
+    // Once more onto the finished insert, so that it too can be the file an update was adding to.
+    ASSERT_EQ(run("save " + shellQuoted(samplePng) + " " + shellQuoted(made) + " --bpp 4 --insert 1", &output), 0);
+    const std::string afterNext = readFile(made);
+    // What a kill leaves part way through either insert: the earlier file,
     // block and all, and some of the update's bytes after it.
     const std::string update = after.substr(before.size());
+    const std::string nextUpdate = afterNext.substr(after.size());
+    // The other way round: the block of the finished insert, but none of the bytes it added.
+    const std::string blockAhead = after.substr(0, before.size());
     // One byte too few: cutting cannot bring back what is missing, so repair has to refuse.
     std::string shorter = before.substr(0, before.size() - 1);
     std::string changedNewest = before;
@@ -58,7 +65,13 @@
         {"the update's first bytes", before + update.substr(0, 30), 0, "removed 30 bytes", before},
         {"all but the block", before + update, 0, "removed " + std::to_string(update.size()) + " bytes", before},
         {"bytes of no update", before + std::string(5000, '\0'), 0, "removed 5000 bytes", before},
+        // As long as "all but the block", but with the block written too: nothing may go.
+        {"the update finished", after, 0, "no unfinished update", after},
+        {"the next update's first bytes", after + nextUpdate.substr(0, 30), 0, "removed 30 bytes", after},
+        {"all but the next update's block", after + nextUpdate, 0,
+         "removed " + std::to_string(nextUpdate.size()) + " bytes", after},
         {"shorter than stored", shorter, 1, "-727 (", shorter},
+        {"the block without its update", blockAhead, 1, "-727 (", blockAhead},
         {"newest section changed", changedNewest + update, 1, "-727 (", changedNewest + update},
         {"block disagrees with the section", staleBlock + "x", 1, "-727 (", staleBlock + "x"},
         {"another program's PDF", readFile(std::string(VN_TEST_DATA_DIR) + "/pdf/ghostscript-two-pages.pdf"), 1,
@@ -73,13 +86,19 @@
         EXPECT_NE(output.find(c.says), std::string::npos) << c.what << ": " << output;
         EXPECT_TRUE(readFile(pdf) == c.left) << c.what << ": the file is not as it should be";
         if (c.status == 0) {
+            // The file now ends at its stored length, so a second repair must not cut any further.
+            EXPECT_EQ(run("repair " + shellQuoted(pdf), &output), 0) << c.what << ": repaired again: " << output;
+            EXPECT_NE(output.find("no unfinished update"), std::string::npos)
+                << c.what << ": repaired again: " << output;
+            EXPECT_TRUE(readFile(pdf) == c.left) << c.what << ": the second repair changed the file";
             EXPECT_EQ(runCommand("qpdf --check " + shellQuoted(pdf), &output), 0) << c.what << ": " << output;
             EXPECT_EQ(run("save " + shellQuoted(samplePng) + " " + shellQuoted(pdf) + " --bpp 4 --insert 1", &output),
                       0)
                 << c.what << ": the next update: " << output;
             // Holds only because the same save onto the same bytes gives the same output; the
-            // comparison is with the insert made at the start.
-            EXPECT_TRUE(readFile(pdf) == after) << c.what << ": the next update wrote another file";
+            // comparison is with the insert made at the start onto the bytes of c.left.
+            const std::string& expected = c.left == after ? afterNext : after;
+            EXPECT_TRUE(readFile(pdf) == expected) << c.what << ": the next update wrote another file";
         } else {
             EXPECT_NE(output.find("left as it was"), std::string::npos) << c.what << ": " << output;
         }
